When a check fails inside the steps that a persons test runs in an open edit or import window, the steps stop before they close that window. Its modal loop then never ends, so one wrong value hangs the whole run instead of failing one test. Likewise, when `cleanup` finds a transaction still open, it leaves before releasing the windows, the services and the database, and the next test starts on top of them.

A failed check should fail its own test, and the rest of the run should carry on from a clean state. Tests that pass today must keep passing.

The trouble comes from how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Inside a lambda, that means they return from the lambda only. The steps given to `gdyWidoczne` are such lambdas, and they are also what closes the window they work in. A failed check therefore skips the closing step, while the modal loop that shows the window goes on waiting for it.

`dodajOsobeCancelledLeavesNoRow` shows it well. Its steps compare the text of `edtNrRFID` with `C0FFEE`, type a surname, and then press Escape. Suppose the field came up empty. The comparison fails, the lambda returns, and Escape is never sent. The edit window stays open, so the `DodajOsobe` call that shows it does not return, and the test hangs with its real failure already recorded. `addAndEditThroughTheEditWindow` has the same shape: its check that no transaction is open comes before the typing, and so before whatever closes the window.

For the list itself this problem does not arise in the same way. The comment in `pokaz` says that `exec` blocks until the dialog closes, and that `reject` after the action ends it. The windows opened from the list need the same certainty, with one difference: their steps normally close them, by saving or by cancelling, and the tests depend on which of the two happened. A rejection must therefore come only when the window is still open after the steps.

That is what `krokiWOknie` does. It waits through `gdyWidoczne` as before, runs the steps, and then looks at `isVisible()`. When the steps have closed the window, it returns and touches nothing. When the window is still visible, it calls `reject()`, so the modal loop ends and control goes back to the test. With the empty card field, the comparison fails, the window is rejected, `DodajOsobe` can return, and the test ends with the failure that matters. With `C0FFEE` in the field, Escape closes the window, `isVisible()` gives false, and the behaviour is that of today.

There is a second way for a window to stay open: every check passes, but the last step does not close it, for example because a save is refused. Quietly rejecting the window then could hide a fault. So when the window is still visible and `QTest::currentTestFailed()` is false, the helper fails the test with a message of its own. When a check has already failed, it adds nothing, because a second message about the open window would only distract from the first.

I considered putting the closing step into each lambda before its checks, or holding a scope guard in each one. The first would change what the tests do, since the window has to be open while it is examined. The second works, but each lambda would have to remember it, and the message about a window left open would be awkward to raise from a destructor. A helper beside `pokaz` keeps the rule in one place, and at the four places that use it the steps themselves stay as they are. Those are the steps that hold checks and close their window only at their end; for the two import windows the checks probably sit further on, around triggering the window's actions.

`cleanup` has a related fault. Its `QVERIFY` on `inTransaction()` stands before the three `reset()` calls, so when it fails, `okna`, `uslugi` and `env` all survive into the next test. The `init` that follows presumably assigns `env` first, which would destroy the old environment while the old windows and services still use it. The scripted dialogs belong to that environment, and their guard puts the previous dialogs back when it goes, so the old guard going after a new one is made could leave the next test without its scripted dialogs. The comment in `cleanup` itself says that release has an order.

The answer there is to read the transaction state into a local while the connection still exists, release the three objects in their present order, and check the local last. With `inTransaction()` true, today's lines fail and return with all three alive; the new lines release all three and then fail. With it false, the same objects go in the same order and the check passes. `verifyDone()` still runs first, against a living environment.

Some care is needed about timing. The helper looks at the window immediately after the steps, so it relies on the closing being synchronous. Escape and a button's `click()` are handled before they return, and `QDialog` hides itself as it finishes. The import's save action should behave the same way, because the import is run from a direct trigger, but that is the point to confirm when the tests run.

No new test case pins this down, because it would have to fail on purpose to show anything. The existing tests cover the ordinary path through the helper, where the steps close the window themselves. The failing path is easily tried by hand: change the expected `C0FFEE` to another text, and that one test should fail while the tests after it still run.

@@ -128,6 +128,25 @@
         return q.value(0).toInt();
     }
 
+    // Runs `kroki` in `okno`, an edit or import window about to be opened, once it is visible.
+    // The steps close the window themselves, by saving or cancelling. A check that fails returns
+    // from them before that, and the open window would keep its exec, and the whole run with it,
+    // waiting; it is rejected here instead, so that only this test fails.
+    static void krokiWOknie(QDialog* okno, const std::function<void()>& kroki)
+    {
+        gdyWidoczne([okno] { return okno; },
+                    [okno, kroki] {
+                        kroki();
+                        if (!okno->isVisible())
+                            return;
+                        okno->reject();
+                        // With no check failed, the steps ran to their end and yet did not close
+                        // the window: that is a failure of its own.
+                        if (!QTest::currentTestFailed())
+                            QFAIL("the window stayed open after its steps");
+                    });
+    }
+
     // Shows the list modally; `akcja` drives it and the list is closed afterwards.
     void pokaz(const std::function<void()>& akcja)
     {
@@ -176,14 +195,17 @@
 
     void cleanup()
     {
-        // Whatever a window did, no transaction may stay open after the test.
         env->ui().verifyDone();
-        QVERIFY(!uslugi->stan.Polaczenie()->inTransaction());
+        // Read while the connection exists, checked at the end: a failing check returns at once,
+        // and the next test must not start with this one's windows and services still alive.
+        const bool transakcjaOtwarta = uslugi->stan.Polaczenie()->inTransaction();
         // okna was built on *uslugi and uslugi holds a connection to env's database, so they are
         // released in that order.
         okna.reset();
         uslugi.reset();
         env.reset();
+        // Whatever a window did, no transaction may stay open after the test.
+        QVERIFY(!transakcjaOtwarta);
     }
 
     void firstShowingThenSortKeepsThePerson()
@@ -381,7 +403,7 @@
         pokaz([&] {
             QCOMPARE(ids(), (QList<int>{nowak, adamska, kowal}));
             QVERIFY(uslugi->czytnik.Otwarty());
-            gdyWidoczne([import] { return import; },
+            krokiWOknie(import,
                         [&] {
                             // Read while the import window is open: the list gave up the reader
                             // for it.
@@ -490,7 +512,7 @@
     {
         pokaz([this] {
             TForm_OsobyEdycja* edycja = &okna->edycja;
-            gdyWidoczne([edycja] { return edycja; },
+            krokiWOknie(edycja,
                         [this, edycja] {
                             // Nothing is held while the window waits for the typing.
                             QVERIFY(!uslugi->stan.Polaczenie()->inTransaction());
@@ -540,7 +562,7 @@
         pokaz([&] {
             QCOMPARE(notatka->text(), QString());
             TForm_OsobyImport* import = &okna->import;
-            gdyWidoczne([import] { return import; },
+            krokiWOknie(import,
                         [this, import] {
                             import->WczytajWiersze({{u"Anna"_s, u"Nowa"_s, u"a@example.com"_s},
                                                     { u"Zofia"_s,
@@ -571,7 +593,7 @@
     void dodajOsobeCancelledLeavesNoRow()
     {
         TForm_OsobyEdycja* edycja = &okna->edycja;
-        gdyWidoczne([edycja] { return edycja; },
+        krokiWOknie(edycja,
                     [edycja] {
                         // The card passed to DodajOsobe is filled in already.
                         QCOMPARE(edycja->findChild<QLineEdit*>(u"edtNrRFID"_s)->text(), u"C0FFEE"_s);
